The tests that open a working kubectl tunnel to the fake platform each spell out the same token, fake-kubectl mode and target address. State that setup once, so that a change to how the fake tunnel is configured cannot leave one test behind. What each test runs and checks must stay the same.

Three tests need a tunnel that really leads to the `FakePlatform`, and each builds the same three variables by hand: `VYR_TOKEN` set to `t`, `FAKE_KUBECTL_MODE` set to `listen`, and `FAKE_KUBECTL_TARGET` set to `127.0.0.1:` plus the port. The variables only work as a set, yet nothing ties the copies together. If the fake kubectl's settings change, someone has to find all three. The repetition also hides what is particular to a test, such as the `PATH` entry that the relative-path test adds to the otherwise identical map.

I put the set in a small function, `tunnelTo`, which takes the `FakePlatform` and returns an `Env`. A file-level constant like `kAutoToken` would not do, because the target depends on the port of the server that each test creates. It takes a const reference, since `port()` is a const member. I considered a parameter for extra variables, but `Env` is a `std::map`, so assigning `env["PATH"]` on the returned copy is simpler. The first test keeps its local name `tunnel`, so the code that uses it does not have to change.

The resulting environments are equal to the present ones. With a fake on port 40001 and `path` equal to `planted:/f/bin`, the relative-path test today passes `PATH=planted:/f/bin`, `VYR_TOKEN=t`, `FAKE_KUBECTL_MODE=listen` and `FAKE_KUBECTL_TARGET=127.0.0.1:40001`. Afterwards it passes the same four entries. Insertion order does not matter in a map, and `PATH` is not among the shared keys, so the assignment overwrites nothing. The `tunnel` case gets the same three entries as before.

No new test is needed, because the existing expectations already pin the behaviour. If the target or the mode were wrong, the tunnel run in the relative-path test would probably not reach the fake, and its check for status 0 would fail.

@@ -29,6 +29,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+/// The environment in which the fake kubectl opens a working tunnel to `fake`.
+Env tunnelTo(const FakePlatform& fake) {
+  return {{"VYR_TOKEN", "t"},
+          {"FAKE_KUBECTL_MODE", "listen"},
+          {"FAKE_KUBECTL_TARGET", "127.0.0.1:" + std::to_string(fake.port())}};
 }
 
 TEST(KubectlChild, NoWayOfEndingLeavesItRunning) {
@@ -40,9 +47,7 @@
                {"four\n", 1000},
                {"five\n", 2000},
                {"never\n", 60000}});
-  const Env tunnel = {{"VYR_TOKEN", "t"},
-                      {"FAKE_KUBECTL_MODE", "listen"},
-                      {"FAKE_KUBECTL_TARGET", "127.0.0.1:" + std::to_string(fake.port())}};
+  const Env tunnel = tunnelTo(fake);
 
   {  // SIGTERM while the tunnel is still being waited for: the watcher is already there.
     Sandbox sb;
@@ -110,11 +115,9 @@
     EXPECT_EQ(r.status, 0) << path << r;
     EXPECT_THAT(r.out, HasSubstr("(credential: " + kAutoToken + ")")) << path;
     // The tunnel.
-    r = sb.run({"whoami", "--api", "port-forward"},
-               {{"PATH", path},
-                {"VYR_TOKEN", "t"},
-                {"FAKE_KUBECTL_MODE", "listen"},
-                {"FAKE_KUBECTL_TARGET", "127.0.0.1:" + std::to_string(fake.port())}});
+    Env env = tunnelTo(fake);
+    env["PATH"] = path;
+    r = sb.run({"whoami", "--api", "port-forward"}, env);
     EXPECT_EQ(r.status, 0) << path << r;
     EXPECT_FALSE(std::filesystem::exists(marker)) << path << ": " << readFile(marker);
   }
@@ -154,11 +157,7 @@
   };
   const std::vector<Case> cases = {
       {"token read", {"whoami"}, {{"VYR_API", fake.url()}, {"FAKE_KUBECTL_SECRET", "dG9r"}}},
-      {"tunnel",
-       {"whoami", "--api", "port-forward"},
-       {{"VYR_TOKEN", "t"},
-        {"FAKE_KUBECTL_MODE", "listen"},
-        {"FAKE_KUBECTL_TARGET", "127.0.0.1:" + std::to_string(fake.port())}}},
+      {"tunnel", {"whoami", "--api", "port-forward"}, tunnelTo(fake)},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(fds);
